Literal inspection is meant to keep calls as written, yet it refuses any arithmetic that has a call as an operand. f(x) alone is accepted, but 2*f(x), f(x) + 1 and f(x)^2 are refused as "not an expression", although Math mode accepts all three. A help request whose argument contains such a term is therefore turned away for no good reason.

In Literal mode, arithmetic should accept calls whose arguments are expressions, ranges, or equations with a range on the right, such as int(f(x), x = 0..1) + 1. Still nothing may run, whatever the call's name. Math mode must behave as it does today.

The cause is a mismatch between call() and math(). In Literal mode, call() returns KValue::call(name, args) at once, so the value has kind KValue::Call. Sums, products and powers pass each operand through math(), which accepts kind Expr and one-element sequences and refuses everything else. A kept call is neither, so every arithmetic node with a call as an operand ends in a refusal.

Math mode does not have this problem, because there call() finishes by building kernel_inert_call(name, exArgs) and wrapping it as an expression. The stricter-sounding mode therefore accepts 2*f(x), while the mode that promises to keep calls refuses it. The help code inspects its arguments in Literal mode, so this is where a user would meet the refusal. The context-menu and smart-plot code use Math mode and are not affected.

Take 2*f(x), written as a sum with the one pair f(x), 2. At present value() gives a KValue::Call for the first kid, math() sees a kind that is neither Expr nor Seq, and the result is KInspectRefused with a text that starts with "not an expression: " and goes on with the call. With the new code math() turns the call into the inert expression f(x), the term becomes f(x) times 2, and the sum holds 2*f(x).

The first alternative is to let call() return the inert expression in Literal mode too. That would be shorter, but it would break what the mode is for. A call that stands alone may carry a list, a string or a plain equation, and an inert expression built from math(a) cannot hold those. It would also change the kind that callers get for a plain f(x). So call() keeps returning a KValue::Call, and the conversion happens only where arithmetic really needs an expression, which is in math().

The second alternative is to keep the whole sum as a written call of some operator name. That would introduce a form of value that the consumers of inspected arguments have probably never met, and arithmetic on plain names would then look different from arithmetic on calls. Converting the operand keeps the result of a sum or product an ordinary expression in both modes.

The conversion needs a way to fail without throwing, because of the refusal text. Today f([1, 2]) + 1 in Literal mode is refused with a text that names the whole operand. If the conversion simply called math() on each argument, the text would name only the list, which is less helpful and a needless difference. So to_expression() returns false when something does not fit, and math() alone refuses, naming the operand it was given.

One-element sequences need the same care. The present math() calls itself on the single item, so a refusal names the innermost item and not the sequence around it. I put the unwrapping into a small loop, unwrapped(), and math() uses its result both for the conversion and for the text. An empty sequence or one with two items is not unwrapped and is refused as before.

Arguments of a converted call may themselves be calls, as in f(g(x)) + 1. Literal mode holds g(x) as a KValue::Call inside the items of f(x), so to_expression() has to go down through the arguments. Each call is converted once on the way, because the result is an expression that outer arithmetic takes directly. The recursion follows the nesting of the inspected tree, which value() already limits with MAX_DEPTH.

Ranges deserve support here, since int(f(x), x = 0..1) + 1 is a very natural thing to write. The interpreter declares inertArgument() for exactly this purpose: an argument of a call kept unevaluated, with ranges kept as written, also in equations. I convert both ends of the range, and the left side of the equation, before handing the value over. A call at an end of the range is therefore already an expression, and a string there makes the conversion fail. That inertArgument() does no more than convert is what its declaration says, but it still has to be checked.

Other arguments stay outside. A list, a string or an equation without a range cannot be converted, so f([1, 2]) + 1 and f(x = 1) + 2 are still refused, while f([1, 2]) and f(x = 1) alone are still kept. The comment in call() that says Literal mode keeps both has to be more exact now, because it holds for a call that stands by itself and not for an operand of arithmetic.

Names that would send replies need no special treatment. In Literal mode print(x) alone is already kept, because call() returns before it tests kernel_is_effectful_name(). Under arithmetic, print(x) + 1 now becomes an inert call plus 1, and the conversion never looks up a built-in. In Math mode the same input is still refused by the test in call(), which I leave where it is.

Math mode must not change by accident. There call() never returns a KValue::Call itself, but an elementary built-in might conceivably hand one back, and today math() would refuse it. For that reason to_expression() accepts a call only when mode is KInspectMode::Literal. The loop at the end of call() still passes each argument through math(), so f(x = 0..1) in Math mode is refused as before.

One consequence should be written down next to the arithmetic. Once calls are expressions, the usual simplification applies to them, so f(x) + f(x) becomes 2*f(x), just as x + x becomes 2*x. That is normal for operands in this inspector and not a sign that anything ran. Whether kernel_inert_call() leaves something like sin(0) untouched or simplifies it is probably settled by its use for unevaluated calls, but a test should confirm it.

Tests should pin down, in Literal mode, that 2*f(x), f(x)^2, f(g(x)) + 1 and int(f(x), x = 0..1) + 1 give expressions, and that print(x) + 1 is accepted without any reply reaching the sink. They should also check that f(x) alone still has kind KValue::Call, and that f([1, 2]) + 1 is refused with a text naming the whole call. In Math mode, print(x) + 1 and f(x = 0..1) should still be refused, and 2*f(x) should still be accepted.

@@ -28,7 +28,8 @@
 
 // Walks one tree: value() guards each node, build() chooses by node type, and seq() and call()
 // recurse through value(). A refusal leaves by exception without restoring depth, so each
-// inspection needs a new Inspector.
+// inspection needs a new Inspector. Arithmetic takes its operands through math(), which turns the
+// calls that Literal mode keeps as written into expressions; everywhere else they stay calls.
 struct Inspector {
     KInterpreter& k;
     KInspectMode mode;
@@ -36,12 +37,70 @@
 
     [[noreturn]] void refuse(const std::string& why) { throw KInspectRefused{why}; }
 
-    // Unwraps one-element sequences, however nested. An empty or longer sequence, a list or a
-    // relation is refused, since arithmetic needs a single expression.
+    // The value inside one-element sequences, however nested; any other value is returned as it
+    // is.
+    static const KValue& unwrapped(const KValue& v) {
+        const KValue* p = &v;
+        while (p->kind == KValue::Seq && p->items().size() == 1) p = &p->items()[0];
+        return *p;
+    }
+
+    // The operand of an arithmetic operation. An empty or longer sequence, a list or a relation
+    // is refused, since arithmetic needs a single expression. The refusal names the whole
+    // operand, also when only an argument of a call in it does not fit.
     ex math(const KValue& v) {
-        if (v.kind == KValue::Expr) return v.ex();
-        if (v.kind == KValue::Seq && v.items().size() == 1) return math(v.items()[0]);
-        refuse("not an expression: " + kernel_value_text(v));
+        const KValue& operand = unwrapped(v);
+        ex e;
+        if (!to_expression(operand, &e)) refuse("not an expression: " + kernel_value_text(operand));
+        return e;
+    }
+
+    // v as an expression in *out; false when it is none. A call that Literal mode kept as written
+    // becomes an unevaluated call, whatever its name: no built-in is looked up, so nothing runs.
+    bool to_expression(const KValue& v, ex* out) {
+        if (v.kind == KValue::Expr) {
+            *out = v.ex();
+            return true;
+        }
+        if (v.kind != KValue::Call || mode != KInspectMode::Literal) return false;
+        exvector exArgs;
+        exArgs.reserve(v.items().size());
+        for (const KValue& a : v.items()) {
+            ex e;
+            if (!to_argument(a, &e)) return false;
+            exArgs.push_back(e);
+        }
+        *out = kernel_inert_call(std::string(v.text()), exArgs);
+        return true;
+    }
+
+    // An argument of such a call in *out: an expression, a range (0..1) or an equation with a
+    // range on its right (x = 0..1). False for anything else, such as a list, a string or x = 1.
+    bool to_argument(const KValue& v, ex* out) {
+        if (v.kind == KValue::Range) {
+            KValue range;
+            if (!to_range(v, &range)) return false;
+            *out = k.inertArgument(range);
+            return true;
+        }
+        if (v.kind == KValue::Rel && v.rel == DAG_EQUATION && v.items()[1].kind == KValue::Range) {
+            ex left;
+            KValue range;
+            if (!to_expression(unwrapped(v.items()[0]), &left) || !to_range(v.items()[1], &range)) return false;
+            *out = k.inertArgument(KValue::relation(DAG_EQUATION, KValue(left), range));
+            return true;
+        }
+        return to_expression(unwrapped(v), out);
+    }
+
+    // The range v with both ends made expressions, so that no call kept as written is left in it;
+    // false when an end is no expression.
+    bool to_range(const KValue& v, KValue* out) {
+        ex from, to;
+        if (!to_expression(unwrapped(v.items()[0]), &from) || !to_expression(unwrapped(v.items()[1]), &to))
+            return false;
+        *out = KValue::make(KValue::Range, {KValue(from), KValue(to)});
+        return true;
     }
 
     // Splices sequences met as operands into the result: a, (b, c) gives three elements. A node
@@ -86,6 +145,7 @@
         case DAG_SUM:
         case DAG_PROD: {
             // One sum or product of all operands: adding them one by one costs quadratic time.
+            // Equal calls combine as equal names do, in both modes: f(x) + f(x) gives 2*f(x).
             bool sum = n.type == DAG_SUM;
             exvector operands;
             operands.reserve(n.kids.size() / 2);
@@ -132,7 +192,9 @@
         // Arguments are inspected before the head is judged, so in Math mode f(print(x)) is
         // refused although f alone would be kept.
         KSeq args = seq(*n.kids.at(1));
-        // Must precede the test for effectful names, which Literal mode keeps as written.
+        // Must precede the test for effectful names, which Literal mode keeps as written. The
+        // call may hold any arguments here; if it is an operand of arithmetic, math() makes an
+        // expression of it or refuses it.
         if (mode == KInspectMode::Literal) return KValue::call(name, std::move(args));
         if (kernel_is_effectful_name(name)) refuse("a call of " + name);
         if (is_elementary(name)) {
@@ -140,8 +202,9 @@
             if (const KBuiltin* b = kernel_find_builtin(name)) return (*b)(k, args);
         }
         exvector exArgs;
-        // An unevaluated call holds expressions only, so f([1, 2]) or f(x = 1) is refused in Math
-        // mode; Literal mode keeps both.
+        // Math mode takes expressions only as arguments, so f([1, 2]) or f(x = 1) is refused.
+        // Literal mode keeps both where the call stands by itself, but refuses them as operands
+        // of arithmetic (see to_argument).
         for (const KValue& a : args) exArgs.push_back(math(a));
         return KValue(kernel_inert_call(name, exArgs));
     }
